In the archive window, a heat pump can be given the name that another element already has. The declared EN 14825 data are filed by heat-pump name, and the reader hands them to the first of equal names, so at the next start the second pump's data end up on the wrong element.

Refuse a typed name that another element already has, say which element has it and propose a free name. For archives that already hold equal names, the EN 14825 line of the later pump should name the element that receives the data. Names that are not retyped must still store.

The archive window identifies a heat pump by its slot, but the declared EN 14825 data are identified by name. The declared-data reader assigns each entry to the archive pump with the same name, and where names are equal it takes the first one. The window therefore has to keep names distinct, because it is where names are typed.

Today it does not. storeRecord computes slot from n and goes straight to reading the cells for the current mode, with no look at Edit1 against the names of the other slots. The user also gets no hint afterwards: showRecord and datiEn14825 both set LabelEn14825.caption to the plain result of declaredDataSummary, which describes the data of that slot and not where they go once they are read back.

Take an archive where element 1 is "Pompa A" and element 3 is "Pompa C" with declared data. The user retypes the name of element 3 as "Pompa A" and presses "Avanti". Under the present lines nothing objects to the name, and the data declared for element 3 go to element 1 at the next start. With the new check, storeRecord finds element 1, shows a message that quotes "Pompa A", names "elemento 1" and proposes "Pompa A (2)", then returns false. Element 3 is still "Pompa C" in the archive, and the typed text stays in Edit1 to be corrected.

I put the check at the top of storeRecord because a false return already means that the element is not stored. vai_commutazione returns on it, and the handlers for "Avanti", "Indietro" and "Esci e salva" treat it the same way for a bad cell. Checking before any cell is read also keeps the rule stated in the comment there: a refusal leaves the element as it was. If a bad cell and a taken name occur together, the message about the name comes first.

An alternative is to accept the name and silently append a number to it. I prefer a refusal, since the user may have meant a different name altogether, and a catalogue name that changes by itself is hard to notice. Changing the declared-data file to identify pumps by slot would remove the cause, but that alters a stored format, which is too much for this need.

The check runs only when Edit1 differs from shownName_. An archive may already hold equal names, and a user who just steps through it or corrects a power value must not be stopped by a name he did not type. For those archives the new declaredDataLine adds a notice to the summary, and only on the later pump. The first of two equal names receives the data, so a warning there would be wrong. With "Pompa A" in elements 1 and 2, element 1 shows the summary as before, and element 2 shows it followed by a note that element 1 has the same name and gets the declared data.

The search in otherWithName covers every slot up to kHeatPumpCapacity and not just the counted ones. A new pump that has a name but no table type yet can sit in the slot after the archive. If the search skipped it, element 2 could take its name, and the new pump could then be completed without its own name being typed again. Blank names are ignored, so the empty slots never match each other, and two elements left without a name raise no message.

The name compared is archiveName(Edit1), because that is the form the archive keeps, cut to 40 characters. Two long names that differ only after the fortieth character become the same name in the file, and comparing the raw text would miss that. The message quotes the cut name, so the user can see why two texts that look different collide. Blanks around a name are ignored on both sides, since "Pompa A" and "Pompa A " would be indistinguishable on screen. Case still counts: "pompa a" and "Pompa A" remain two names, because nothing I know of the reader suggests that it folds case.

The proposal has to fit the same limit. freeName cuts the base so that the tail " (2)" stays within kNameMax, then counts upwards until otherWithName finds nothing. Each number gives a different text and the archive has 100 slots, so the loop always ends. If "Pompa A (2)" is already in use, the message proposes "Pompa A (3)".

vai_commutazione needs two adjustments. Its comment says that a bad cell keeps the view, and a taken name now does so too. It also stores the pump before changing view, so a rename can take effect there, and the present lines refresh Label4 but leave LabelEn14825 alone. After the user renames the second "Pompa A" to "Pompa B" and switches view, the notice would remain although it no longer applies, so I set that caption there as well. On an empty slot the switch stores nothing, so a taken name is refused later, when the element is stored.

What remains to be checked is the width of the label in the Qt window. The longer line appears only for a repeated name, but it may need wrapping there. The wording itself goes through W like the other Italian texts, because the message contains an accented letter.

Tests should pin down the refusal through avanti and BitBtn6Click, with the record and the stored name unchanged and the message naming the right element and the free name. They should also cover a name that collides only after the cut to 40 characters, an archive read with equal names that still steps and saves when no name is retyped, and the caption of the later pump before and after it is renamed. One more case should give a name held only by an incomplete new pump to an earlier element and expect the refusal.

@@ -49,6 +49,47 @@
     return 1;
 }
 constexpr std::size_t kUniRow7 = 4; // the 7 °C row of a UNI table
+
+// The first element other than n that has this name (blanks around it ignored); 0 when none has, or when the
+// name is blank. Every slot is looked at: a new heat pump not complete yet may have its name already.
+int otherWithName(const HeatPumpStore& store, const std::string& name, int n) {
+    const std::string wanted = trim(name);
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 1; i <= kHeatPumpCapacity; ++i)
+        if (static_cast<int>(i) != n && trim(store.heatPumpArchive[i].name) == wanted)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// A name for element n made from one already taken: "Pompa X (2)", or the next number that is free, within
+// the longest name the archive keeps.
+std::string freeName(const HeatPumpStore& store, const std::string& name, int n) {
+    const std::string base = trim(name);
+    for (int k = 2;; ++k) {
+        const std::string tail = " (" + formatInt(k, 0) + ")";
+        const std::string candidate = trimRight(cut(base, kNameMax - tail.size())) + tail;
+        if (otherWithName(store, candidate, n) == 0) return candidate;
+    }
+}
+
+// The message that refuses for element n a name that element `other` has.
+std::string nameTakenText(const HeatPumpStore& store, const std::string& name, int n, int other) {
+    return W("Denominazione già usata: \"") + trim(name) + W("\" (elemento ") + formatInt(other, 0) +
+           W("). I dati EN 14825 sono salvati per denominazione: scriverne un'altra, per esempio \"") +
+           freeName(store, name, n) + W("\".");
+}
+
+// The summary of the declared data of element n. The declared-data file is read back by name, into the first
+// of equal names: a later element with the same name is told which one gets the data.
+std::string declaredDataLine(const AppState& app, int n) {
+    std::string line = declaredDataSummary(app, n);
+    const std::string& name = app.heatPumps.heatPumpArchive[static_cast<std::size_t>(n)].name;
+    const int other = otherWithName(app.heatPumps, name, n);
+    if (other != 0 && other < n)
+        line += W(" - stessa denominazione dell'elemento ") + formatInt(other, 0) +
+                W(": i dati dichiarati vanno a quello");
+    return line;
+}
 
 } // namespace
 
@@ -188,7 +229,7 @@
 
     if (heatPumpMode()) {
         showPumpInView(app_.heatPumps.heatPumpArchive[static_cast<std::size_t>(n)]);
-        LabelEn14825.caption = declaredDataSummary(app_, n);
+        LabelEn14825.caption = declaredDataLine(app_, n);
     } else {
         const PartLoadClass& cls = app_.heatPumps.partLoadClasses[static_cast<std::size_t>(n)];
         for (int r = 1; r <= static_cast<int>(kPartLoadFilePoints); ++r) {
@@ -307,6 +348,16 @@
 
 bool Form4Model::storeRecord(int n) {
     const auto slot = static_cast<std::size_t>(n);
+    // A name typed must be the element's own, compared as the archive keeps it. One not typed over is left
+    // alone: an archive that already holds equal names can still be stepped through and saved.
+    if (heatPumpMode() && Edit1 != shownName_) {
+        const std::string name = archiveName(Edit1);
+        const int other = otherWithName(app_.heatPumps, name, n);
+        if (other != 0) {
+            app_.messages.show(nameTakenText(app_.heatPumps, name, n, other));
+            return false;
+        }
+    }
     // Every cell is read before anything is stored, so a bad cell leaves the element as it was.
     if (mode() == kModeUni) {
         HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[slot];
@@ -510,8 +561,8 @@
     HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[static_cast<std::size_t>(record())];
     const auto type = static_cast<std::int16_t>(item == 0 ? kTableUni : kTableNominal);
     if (mode() == type && pump.tableType != kTableEmpty) return;
-    // What was typed in the view left is stored first (a bad cell keeps the view), so switching never loses
-    // it and never mixes the rows of one view into the other.
+    // What was typed in the view left is stored first (a bad cell or a name already taken keeps the view), so
+    // switching never loses it and never mixes the rows of one view into the other.
     if (pump.tableType != kTableEmpty && !storeRecord(record())) return;
     // An empty slot is a new heat pump: the type chosen is its type. Any other pump only changes view.
     if (pump.tableType == kTableEmpty) pump.tableType = type;
@@ -520,6 +571,8 @@
     std::string name = Edit1;
     layoutGrids();
     Label4.caption = "elemento:" + formatInt(record(), 2) + " di:" + formatInt(elementCount(), 2);
+    // The name may have been stored just now, and with it whether another element has the same.
+    LabelEn14825.caption = declaredDataLine(app_, record());
     showPumpInView(pump);
     rememberShown();
     shownName_ = pump.name;
@@ -535,7 +588,7 @@
     if (!heatPumpMode()) return;
     app_.ui.declaredDataPump = static_cast<std::uint16_t>(record());
     if (opener != nullptr) opener->open(WindowId::DeclaredData);
-    LabelEn14825.caption = declaredDataSummary(app_, record());
+    LabelEn14825.caption = declaredDataLine(app_, record());
 }
 
 void Form4Model::seleziona(int col, int /*row*/) {
